The clipboard manager fixture changes the environment of the whole test process and leaves it that way. After its tests, `HOME` and the `XDG_*` variables still name directories under a temporary home that has just been deleted, `DBUS_SESSION_BUS_ADDRESS` still names the fixture's own bus, and `SESSION_MANAGER` stays removed. Any test that runs later in the same process, or in a repeated or shuffled run, passes this on to the programs it starts, so its result can depend on the order of the tests. Once the fixture is done, those variables should be as they were before it, including the ones that were not set.

The fixture prepares a private home for the programs it starts, and it does so with plain `setenv` calls on the test process itself. `HOME` becomes `home`, each name in `dirs`, such as `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`, becomes a directory below `home`, `SESSION_MANAGER` is removed, and later `DBUS_SESSION_BUS_ADDRESS` gets the address of the fixture's bus. This is the right way to reach the children, because a process started afterwards inherits these values. The trouble is that nothing reads the old values before they are overwritten.

The teardown then calls `std::filesystem::remove_all(home, ignored)` and ends. It cleans up the directory, but the variables that point into that directory keep pointing there. The comment above the class promises that no setting of the machine's user is read or changed, and that holds for the files. For the rest of the test process, though, the user's environment is simply gone.

Take a run that starts with `HOME=/home/user`, and let `home` be `/tmp/m`. Under the present code `HOME` is `/tmp/m` during the suite and is still `/tmp/m` afterwards, when that directory no longer exists. `XDG_CACHE_HOME`, if it was unset at the start, stays at `/tmp/m/cache`. With the old values kept and put back, `HOME` is `/home/user` again after the teardown, and `XDG_CACHE_HOME` is unset again. The second case matters as much as the first, because a program treats a missing `XDG_CACHE_HOME` as a reason to use its default, which is different from being given a path that has been deleted.

Within a single ordered run of this file the damage is easy to miss, because it only reaches tests that come after the fixture. Repeating or shuffling the tests with gtest's own options brings other tests behind it, and so does linking further test sources into the same program, which is probably the case for the GUI tests. A test that starts the program after this fixture then gives it a home that does not exist and the address of a bus that has probably ended. A failure there would be hard to trace back to this place.

I want the saving to happen at the same moment as the change, so that nobody can add a variable to the setup and forget the teardown. A small class, `EnvironmentChanges`, does this: `Set` and `Unset` first remember what the variable was, then call `setenv` or `unsetenv`, and `Undo` puts everything back. The alternative the fixture suggests is to walk `dirs` again in the teardown, but `dirs` is local to the setup, and it covers neither `HOME`, `SESSION_MANAGER` nor the bus address. Two lists that must agree are exactly what goes wrong later.

Another way would be to hand the private environment only to the two background programs and leave the test process alone. `StartProcess` takes no environment, however, and changing that would mean changing the shared support code. The program under test also inherits the fixture's environment today, and I want to keep that as it is while the suite runs. Putting the values back at the end leaves the suite's own tests with the same environment they have now.

The remembered value has to be a `std::optional<std::string>`, since "unset" and "set to some text" need different actions on the way back. It also has to be a copy, because the pointer that `getenv` returns need not stay valid once the variable is changed. The values live in a `std::map` keyed by name and go in with `try_emplace`, so a second change to the same variable does not overwrite what was remembered first. If a variable goes from `before` to `first` to `second`, `Undo` must give back `before`, not `first`.

`Undo` empties the map when it is done. That matters for repeated runs, because the fixture's state is static and the next setup must record the environment afresh. The call belongs in `TearDownTestSuite`, after the loop over the fixture's processes and before the directory is removed, so `HOME` no longer names `home` by the time `home` disappears. If the setup stops early at one of its assertions, the map holds just the variables changed so far, and `Undo` handles that without any special case.

The rules for putting values back deserve a test of their own that does not need a clipboard manager or a bus. It should cover a variable that is changed twice, one that is removed although it was set, and one that is newly set. It should check the changed state before `Undo` as well as the state after it, since a class that changed nothing would otherwise pass. It uses variable names of its own and clears them at the end, so it does not leave behind the kind of trace it is about.

The remaining work is small. The file needs `<map>` and `<optional>`, the direct `setenv` and `unsetenv` calls in the setup go through the new object, and the comment above the fixture should say that the tests after it get the earlier environment back. The checks on what the clipboard holds need no change.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,59 @@
 #include <vector>
 
 namespace {
+
+// Changes to this process's environment, which the programs it starts inherit,
+// that can be taken back: Undo() gives every variable changed through it the
+// value it had before the first change, or removes it when it had none.
+class EnvironmentChanges {
+public:
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
+  void Undo() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    before_.clear();
+  }
+
+private:
+  // Keeps what is remembered already: only the first value is the old one.
+  void Remember(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(EnvironmentChanges, UndoPutsBackOldValuesAndRemovesNewVariables) {
+  setenv("VORNFLTK_TEST_CHANGED", "before", 1);
+  setenv("VORNFLTK_TEST_REMOVED", "kept", 1);
+  unsetenv("VORNFLTK_TEST_ADDED");
+  EnvironmentChanges changes;
+  changes.Set("VORNFLTK_TEST_CHANGED", "first");
+  changes.Set("VORNFLTK_TEST_CHANGED", "second");
+  changes.Unset("VORNFLTK_TEST_REMOVED");
+  changes.Set("VORNFLTK_TEST_ADDED", "new");
+  EXPECT_STREQ(getenv("VORNFLTK_TEST_CHANGED"), "second");
+  EXPECT_EQ(getenv("VORNFLTK_TEST_REMOVED"), nullptr);
+  EXPECT_STREQ(getenv("VORNFLTK_TEST_ADDED"), "new");
+  changes.Undo();
+  EXPECT_STREQ(getenv("VORNFLTK_TEST_CHANGED"), "before");
+  EXPECT_STREQ(getenv("VORNFLTK_TEST_REMOVED"), "kept");
+  EXPECT_EQ(getenv("VORNFLTK_TEST_ADDED"), nullptr);
+  unsetenv("VORNFLTK_TEST_CHANGED");
+  unsetenv("VORNFLTK_TEST_REMOVED");
+}
 
 // Clipboard managers take the clipboard over by the freedesktop convention:
 // the owner asks CLIPBOARD_MANAGER's owner to SAVE_TARGETS before it exits.
@@ -55,7 +110,8 @@
 // A real clipboard manager: Xfce's settings daemon, which takes that part on
 // the private display. It needs a session bus (its settings store is reached
 // over it); both get a bus and a home of their own, so no setting of this
-// machine's user is read or changed.
+// machine's user is read or changed. The tests after these get back the
+// environment there was before.
 class WithClipboardManager : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -67,13 +123,13 @@
         {"XDG_DATA_HOME", "data"},      {"XDG_CACHE_HOME", "cache"},
         {"XDG_RUNTIME_DIR", "runtime"},
     };
-    setenv("HOME", home.c_str(), 1);
+    environment.Set("HOME", home);
     for (const auto& [name, dir] : dirs) {
       const std::string path = home + "/" + dir;
       mkdir(path.c_str(), 0700);
-      setenv(name, path.c_str(), 1);
-    }
-    unsetenv("SESSION_MANAGER");
+      environment.Set(name, path);
+    }
+    environment.Unset("SESSION_MANAGER");
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -86,7 +142,7 @@
       address += c;
     close(fds[0]);
     ASSERT_FALSE(address.empty()) << "no session bus";
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    environment.Set("DBUS_SESSION_BUS_ADDRESS", address);
 
     manager = StartProcess({"xfsettingsd", "--disable-wm-check"}, Output::Discarded);
     Display* display = XOpenDisplay(nullptr);
@@ -105,10 +161,12 @@
         *pid = -1;
       }
     }
+    environment.Undo();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
   }
 
+  static inline EnvironmentChanges environment;
   static inline pid_t bus = -1;
   static inline pid_t manager = -1;
   static inline std::string home;
